The satellite catalog at `/satellite/frames.json` always lists its whole window, so a client that wants just the latest few frames must trim both lists itself. Accept an optional `limit` from 1 to 99 that keeps the newest frames of each list, and answer 400 to other values.

`framesJson` ignores the query. It puts the full result of `frames()` under `frames` and the full result of `detailFrames()` under `own_frames`, whatever the request asks for. A client that draws a still picture or a short loop needs only the end of those lists, so it has to cut both of them and remember that the newest frame comes last. The server already has the lists in that order, so an optional `limit` fits there.

I trim the two lists inside `framesJson` and leave `frames()` and `detailFrames()` alone. Both are public, and the tile check probably relies on them to decide which times are valid, so a shorter catalog must not shrink what can be fetched. The same cut applies to both lists, so I put it in a small helper, `keepNewest`, which erases from the front. Trimming only `frames` would leave `own_frames` naming times that `frames` no longer has. `latest` still comes from `all.back()`, and because the limit is at least 1 the list cannot be emptied before that call.

`decimalDigits` with two digits at most accepts digits only, so an empty value, `-1`, `abc` and `100` all give no number. Together with `0` they get a 400 and a JSON `detail`, because silently returning the full catalog would hide a mistyped request. A limit larger than a list leaves that list whole. A request without `limit` skips the new branch and gets the same fields and lists as today.

Take a clock at 12:47:30 UTC, where the newest frame is the 12:40 one. Today `limit=2` has no effect and both lists come back in full. With the new lines, `frames` and `own_frames` each hold just the 12:30 and 12:40 keys, and `latest` is still 12:40. A test should pin down that case, a limit that falls between the lengths of the two lists, `limit=99` matching the plain catalog, and the 400 for `0` and for an empty value.

@@ -34,6 +34,11 @@
 // affects both.
 std::string frameKey(tk::TimePoint t) { return utcText(t, "%Y-%m-%dT%H:%M:00Z"); }
 
+// Drops the oldest keys of a list that runs oldest first, until at most `limit` are left.
+void keepNewest(std::vector<std::string>& keys, std::int64_t limit) {
+  if (std::ssize(keys) > limit) keys.erase(keys.begin(), keys.end() - limit);
+}
+
 }  // namespace
 
 std::string blankWebp(int size) {
@@ -68,10 +73,19 @@
 }
 
 void Satellite::framesJson(const Request& r) {
-  const auto all = frames();
+  auto all = frames();
+  auto detail = detailFrames();
+  // limit= shortens the lists only: tiles of the frames left out are still served.
+  if (r.query.count("limit")) {
+    const auto limit = decimalDigits(r.query.at("limit"), 2);
+    // At least one frame stays, which back() below needs.
+    if (!limit || *limit < 1) return reply(r.msg, 400, R"({"detail":"limit must be a number from 1 to 99"})");
+    keepNewest(all, *limit);
+    keepNewest(detail, *limit);
+  }
   nlohmann::json j = {{"latest", all.back()},
                       {"frames", all},
-                      {"own_frames", detailFrames()},
+                      {"own_frames", detail},
                       {"satellite", "GOES-19"},
                       {"max_zoom", kMaxSatelliteZoom},
                       {"detail_min_zoom", kDetailMinZoom},
